The cage bird should end up looking like a crow, but several parts only change colour on the way. At stage 9 the wing is still the parrot's rounded oval, filled with one flat grey. The throat is as smooth as the parrot's, and the feet are the same two plain pads as at stage 0. Let the wing lengthen to a point and gain feather lines as it changes, and let the throat grow shaggy and the feet grow toes as the body darkens. Stages 0 to 2 must look as they do now, and growth must be gradual.

The cage motif tells its story through the shape of the bird as much as through its colour. The tail narrows and shortens, and the hooked beak straightens into a pointed one. The wing, the throat and the feet do not take part in this. They are the places where a stage 9 bird still reads as a parrot that has been painted dark.

The wing is the clearest case. `wingShape` is built from constants only: an ellipse centred at (-5, -21) with radii 7.5 and 13.5, turned by 12 degrees. The value `wing` reaches only the two `drained` calls, so it affects colour and nothing else. Both the wing and its green band drain to `kCrowGrey`, so once `wing` is 1 the band can no longer be told apart from the rest. What remains is a flat grey oval inside an ink line.

The torso does react a little, because its radius is `12.5 + body`, but one unit of width is hardly a change of species. The outline around torso and head is otherwise smooth at every stage. The feet use neither the stage nor any progress value: they are two ellipses in `kCrowGrey` with the same size throughout.

I want the existing progress values to drive these shapes instead of adding new ones. The wing point belongs to `wing`, because it should grow while the wing changes colour. The throat feathers and the toes belong to `body`. The order in which the parts change therefore stays as it is, and the signature of `drawCageBird` does not move. The cage picture calls it with a scale of 1.35 and passes the stage through, so it picks up the new shapes without any change of its own.

For the wing I considered replacing the ellipse with a hand-made curve that is interpolated between two sets of points, which is how the beak works. That would make the early stages depend on how well I approximate an ellipse with cubics, and I want those stages to stay exactly as they are. Keeping the oval and uniting it with a growing point is safer. When the progress is 0, `wingOutline` returns the plain oval, so stages 0 to 2 keep the present wing.

The point starts from a tip at (-7.5, -10), which lies inside the oval, and ends at (-14, 1). Starting inside matters because the first visible step then comes from the tip passing the outline, and not from a new piece appearing at full size. Its two side curves begin and end inside the oval as well, so the union has no gaps along the join.

Stage 3 shows the difference. There `wing` is (3 - 2) / 3, one third. Today the wing has the stage 0 outline, whose lowest point is at about y = -7.7, and only the colour has moved. With the new outline the tip is at about (-9.7, -6.3), just beyond the oval, so a short point shows. At stage 5 `wing` is 1, and the tip reaches (-14, 1) where today there is only the grey oval.

The longer wing affects the green band. Its rectangle runs from y = -15 to y = -3, which is enough for the oval but would leave the end of the point in the blue wing colour while the colours are still changing. I extend the rectangle to y = 2. For the plain oval this makes no difference, because the band is clipped to the wing and the oval already ends above y = -3.

A pointed shape in one flat grey would still look empty, so three feather lines run down the wing and lengthen with the same progress. They are drawn inside the clip and before the outline is stroked again, so they cannot stick out of the wing or cross its border. Their pen is 0.6 of `ink`, which keeps them lighter than the outline. They are skipped at progress 0, because a zero-length line with a round cap would leave a dot on the parrot.

For the throat I prefer to add the feathers to the silhouette instead of painting them on top. The torso and head are already united and simplified so that a single outline runs around both, and separate outlined feathers would bring back a seam at the neck. `withHackles` takes that united path and joins three pointed feathers to it. The body colour then fills everything in one call. The torso itself stays a separate path, so the belly patch is still clipped to the torso alone.

The throat feathers also start at roots inside the outline. At stage 5, where `body` is 0.2, the first tip is at (10.6, -33.1), still within the head circle, so the throat looks smooth. At stage 6 `body` is 0.4 and the same tip is at (12.2, -32.2), slightly outside the circle. At stage 9 it reaches (17, -29.5). This gives a gradual change, at the price of stage 5 showing nothing new at the throat.

The feet follow the same pattern. Each pad stays, and three small ellipses grow downward from it. At stage 9 they are centred at y = 0.5 with a vertical radius of 2.1, so the toes end at y = 2.6, while the pad ends at y = 1 as it does now. The toes therefore reach below the point that `feet` names, and the comment there has to say so. At a scale of 1.35 this is about 3.5 units in the cage picture, which probably lies over the perch and looks like a grip. That is worth checking by eye.

The main risk is the path arithmetic, since `united` can produce odd results for shapes without area. At progress 0 the throat feathers would collapse to a line, which is another reason to return early there instead of trusting the geometry. The pen width needs no special care: `ink` is already 1.5 divided by the scale, and I hand it to the new functions so that the wing and feet outlines keep their present widths.

A test should render the bird at each stage on a transparent canvas. Stages 0 to 2 should be identical to the present pictures. At stage 5 a pixel near the wing tip, for example around (-12, -2) in bird units, should show the wing's grey or ink. At stage 9 the throat near (14, -30) should be painted where stage 4 leaves it empty, and the toes should add painted pixels below y = 1.5 at the feet. Comparing stage 4 with stage 9 in those last two areas pins down that `body` drives them.

@@ -51,6 +51,24 @@
     turn.translate(centre.x(), centre.y());
     turn.rotate(degrees);
     return turn.map(path);
+}
+
+// Adds the crow's shaggy throat feathers to the outline of torso and head. Their tips start at the
+// roots, inside the outline, and push out of it as p grows. At p = 1 each tip lies 8 units in front
+// of its root and 4.5 below it.
+QPainterPath withHackles(QPainterPath outline, qreal p)
+{
+    // The parrot's throat is smooth. The feathers would also have no area at p = 0.
+    if (p <= 0)
+        return outline;
+    for (const QPointF &root : {QPointF(9, -34), QPointF(8, -30), QPointF(8, -26)}) {
+        QPainterPath hackle(root + QPointF(0, -2.5));
+        hackle.quadTo(root + QPointF(4, -1) * p, root + QPointF(8, 4.5) * p);
+        hackle.lineTo(root + QPointF(0, 2.5));
+        hackle.closeSubpath();
+        outline = outline.united(hackle);
+    }
+    return outline;
 }
 
 // The outer feathers sit at spread ±(5 - 3p) and the middle one at 0. At p = 1 the spread is ±2
@@ -69,6 +87,50 @@
         feather.closeSubpath();
         outlined(painter, feather, drained(feathers[i], kCrowBlack, p), 1.3);
     }
+}
+
+// The parrot's folded wing is an oval. The crow's has a point as well, which grows out of the lower
+// end of the oval until it lies over the root of the tail.
+QPainterPath wingOutline(qreal p)
+{
+    const QPainterPath oval = ellipse(QPointF(-5, -21), 7.5, 13.5, 12);
+    if (p <= 0)
+        return oval;
+    // The tip starts inside the oval, so the point shows gradually. At p = 1/3 it is at about
+    // (-9.7, -6.3), just beyond the oval.
+    const QPointF tip = lerp({-7.5, -10}, {-14, 1}, p);
+    QPainterPath point(QPointF(-10, -18));
+    point.quadTo(lerp({-12, -10}, {-14, -8}, p), tip);
+    point.quadTo(lerp({-3, -9}, {-4, -5}, p), QPointF(0, -18));
+    point.closeSubpath();
+    return oval.united(point).simplified();
+}
+
+void drawWing(QPainter &painter, qreal p, qreal ink)
+{
+    const QPainterPath shape = wingOutline(p);
+    outlined(painter, shape, drained(kParrotBlue, kCrowGrey, p), ink);
+    painter.save();
+    painter.setClipPath(shape);
+    // The green band is clipped to the wing and reaches below the tip of the crow's wing. It covers
+    // part of the wing's first outline, which is therefore stroked again below with no brush.
+    painter.fillRect(QRectF(-16, -15, 22, 17), drained(kParrotGreen, kCrowGrey, p));
+    // At p = 1 the band has the same grey as the wing. Three quills, which lengthen with p, keep
+    // the wing from being one flat patch. At p = 0 the round caps would leave dots.
+    if (p > 0) {
+        painter.setPen(QPen(kInk, ink * 0.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            const QPointF root(-8 + i * 3.0, -20);
+            const QPointF end(-12.5 + i * 2.7, -5.0 - i);
+            painter.drawLine(root, lerp(root, end, p));
+        }
+    }
+    painter.restore();
+    painter.save();
+    painter.setPen(QPen(kInk, ink));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 void drawCrest(QPainter &painter, qreal p)
@@ -91,6 +153,23 @@
     }
 }
 
+// The parrot stands on two plain pads. On the crow, three toes grow down from each of them.
+void drawFeet(QPainter &painter, qreal p, qreal ink)
+{
+    for (qreal x : {-4.0, 3.0}) {
+        QPainterPath foot = ellipse(QPointF(x, -1), 3, 2, 0);
+        if (p > 0) {
+            // The toes start inside the pad, which ends at y = 1. At p = 1 they end at y = 2.6.
+            for (int i = -1; i <= 1; ++i) {
+                const QPointF toe(x + i * 2, -1 + 1.5 * p);
+                foot = foot.united(ellipse(toe, 0.9, 0.9 + 1.2 * p, 0));
+            }
+            foot = foot.simplified();
+        }
+        outlined(painter, foot, kCrowGrey, ink * 0.8);
+    }
+}
+
 void drawBeak(QPainter &painter, qreal p)
 {
     // The hooked beak straightens into the crow's pointed one.
@@ -113,7 +192,8 @@
 void drawCageBird(QPainter &painter, QPointF feet, qreal scale, int stage)
 {
     // At stage 0 every value here is 0, and at stage 9 every one is 1. For example, body = (9 - 4)
-    // / 5 and face = (9 - 7) / 2.
+    // / 5 and face = (9 - 7) / 2. The throat feathers and the toes have no value of their own: they
+    // grow with body.
     const qreal tail = progress(stage, 0, 2);
     const qreal crest = progress(stage, 1, 2);
     const qreal wing = progress(stage, 2, 3);
@@ -131,30 +211,20 @@
     const qreal ink = 1.5 / scale;
 
     drawTail(painter, tail);
-    // The torso widens from 12.5 to 13.5 as the body darkens. It is united with the head and
-    // simplified so that one outline runs around both, with no seam at the neck.
+    // The torso widens from 12.5 to 13.5 as the body darkens. It is united with the head and the
+    // throat feathers and simplified so that one outline runs around them all, with no seam at the
+    // neck.
     const QPainterPath torso = ellipse(QPointF(0, -20), 12.5 + body, 17, -10);
     const QPainterPath head = circle(QPointF(4, -40), 11);
-    outlined(painter, torso.united(head).simplified(), drained(kParrotRed, kCrowBlack, body), ink);
+    const QPainterPath silhouette = withHackles(torso.united(head), body).simplified();
+    outlined(painter, silhouette, drained(kParrotRed, kCrowBlack, body), ink);
     painter.save();
     // The clip keeps the belly patch inside the torso.
     painter.setClipPath(torso);
     outlined(painter, ellipse(QPointF(7, -14), 7, 11, -10), drained(kParrotYellow, kCrowBlack, belly), 0);
     painter.restore();
 
-    const QPainterPath wingShape = ellipse(QPointF(-5, -21), 7.5, 13.5, 12);
-    outlined(painter, wingShape, drained(kParrotBlue, kCrowGrey, wing), ink);
-    painter.save();
-    painter.setClipPath(wingShape);
-    // The green band is clipped to the wing, and it covers part of the wing's first outline. The
-    // outline is therefore stroked again below with no brush.
-    painter.fillRect(QRectF(-16, -15, 22, 12), drained(kParrotGreen, kCrowGrey, wing));
-    painter.restore();
-    painter.save();
-    painter.setPen(QPen(kInk, ink));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(wingShape);
-    painter.restore();
+    drawWing(painter, wing, ink);
 
     // The crest comes after the head so that it lies on top.
     drawCrest(painter, crest);
@@ -165,10 +235,9 @@
     outlined(painter, circle(QPointF(8.8, -41.6), 1.5), kInk, 0);
     drawBeak(painter, beak);
 
-    // The feet are drawn last, just above the point that `feet` names, so they overlap the bottom
-    // of the torso.
-    for (qreal x : {-4.0, 3.0})
-        outlined(painter, ellipse(QPointF(x, -1), 3, 2, 0), kCrowGrey, ink * 0.8);
+    // The feet are drawn last, so they overlap the bottom of the torso. The pads sit at the point
+    // that `feet` names, and the crow's toes reach below it.
+    drawFeet(painter, body, ink);
     painter.restore();
 }
 
